The badge or red dot on an icon always sits at the right of its child, even when the interface is laid out right to left. The header promises the "top end corner", and in such a layout that corner is the top left one. In a right-to-left layout, the badge should sit 8 pixels up and 10 outward at the left corner, with the spare room kept on the left, and `badgeRect` should report that place. If the layout direction changes while the badge is on screen, it should move across without waiting for a resize. Left-to-right layouts must look exactly as they do now.

`BadgeHolder` fixes the side of the badge in two separate lines. The constructor calls `setContentsMargins(0, kUp, kOut, 0)`, which reserves 8 pixels above the child and 10 at its right. `badgeRect` then computes `right` as `childRect.right() + 1 + kOut` and returns a rectangle ending there. Neither line looks at the layout direction, so the badge is always at the top right. The comment in `badgeRect` nevertheless speaks of the "top end corner", and the header uses the same words.

In a right-to-left layout the end side is the left one, so there the code contradicts its own description. The bottom navigation bar puts its red dot on an icon through `wrapWidgetRedDot`, and the statistics header wraps its filter with `wrapBadge`. Both go through this class, so mirroring it once here covers both, and no caller has to pass a side.

Qt does not solve this for us. A grid layout mirrors the order of its columns for a right-to-left widget, but its contents margins are plain left and right values and stay where they are put. With a single cell there is no column order to mirror either. So the holder has to choose the margin side itself, and `badgeRect` has to choose the matching corner. If only one of the two were mirrored, the badge would reach outside the holder and be cut off, which is what the reserved room is there to prevent.

For the rectangle I keep the existing arithmetic and pass its result through `QStyle::visualRect`, with the child's geometry as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it about the child for right to left. This keeps one set of offsets, whereas a second branch computing a left edge would repeat the width and `kOut` logic and could drift from the first.

Take a 24 x 24 child with a red dot of 8 pixels, so the holder is 34 x 32. Today, in either direction, the child lies at (0, 8), `right` is 34, `top` is 0, and the dot starts at x 26. With the new behaviour, left to right still gives exactly that. Right to left puts the child at (10, 8). The unmirrored rectangle then starts at x 36, and reflecting it about the child moves it by -36 to x 0. The dot covers x 0 to 7, so it lies fully inside the holder and reaches 10 pixels beyond the child's left edge.

Choosing the side in the constructor alone is not enough. The wrappers create the holder without a parent, so at that moment it has the application's direction. It may later be put into a parent with another direction, or the application may switch direction while the badge is on screen. In either case the margins and the mark must follow.

The natural hook would be `changeEvent` on `BadgeHolder`, but the header does not declare that override, and I want the class declaration to stay as it is. `Mark` is defined in this file and is a child of the holder, so it inherits the direction and receives its own `LayoutDirectionChange`. Qt sets the direction on a widget before passing it on to the children, so when the mark hears of the change, the holder already answers `isRightToLeft()` with the new value. I therefore override `changeEvent` in `Mark`, and give `Mark` a typed pointer to its holder instead of a plain `QWidget* parent`.

The order of work in that handler matters. Swapping the margins keeps their sum, so the holder keeps its size and `resizeEvent` does not run, although that is where the mark is placed today. Qt would run the layout again later, but nothing would then move the mark. If I placed the mark immediately after changing the margins, `badgeRect` would still read the child's old geometry. So the handler sets the margins, calls `activate()` on the layout to move the child at once, and only then places the mark.

I considered an event filter on the child that would reposition the mark on every move. It would cover this case, but it would also place the mark during ordinary resizes, which `resizeEvent` already handles. Reacting to the one event that changes the side is narrower and easier to follow. Both paths share a small placing function, which sets the geometry and raises the mark exactly as `resizeEvent` does now.

Other change events, such as a font change, also arrive in `changeEvent`. The handler passes every event to `QWidget::changeEvent` and then returns unless the type is `LayoutDirectionChange`, so they have no new effect. The slide is not restarted either: it is started in the constructor of `Mark`, and a change of direction only moves the widget. The mark stays transparent for the mouse, so the child's left corner remains tappable in a mirrored layout just as the right one does otherwise.

Two things follow from the move. The comment at the top of the file says that the spare room is at the top and right and that the place is set on each resize, and both statements need the direction added. The new code also needs `QEvent` and `QStyle` included. A caller that reads `badgeRect` in a right-to-left layout gets a different rectangle, which is the intended difference. In a left-to-right layout it gets the same one as before.

A test should fix the child at 24 x 24, size the holder to 34 x 32 and set right to left, then expect the child at x 10 and the dot at x 0 with width 8. A second case should switch a shown holder from one direction to the other and back without resizing it, and expect `badgeRect` to start at x 0 and then at x 26 again. Since `Mark` is private, that test should also find the holder's other child widget and compare its geometry with `badgeRect`. Otherwise a mark left at its old place would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Decorates widgets by putting them in a holder or attaching an effect; callers go on with the
  * returned pointer, as it may be a new parent of their widget. A badge takes two classes:
- * BadgeHolder lays out the child with spare room at the top and right, and Mark, outside that
- * layout, paints over it. The badge's place is derived from the child's geometry, so it is set on
- * each resize.
+ * BadgeHolder lays out the child with spare room at the top and on the end side, and Mark, outside
+ * that layout, paints over it. The end side is the right one, or the left one in a right-to-left
+ * layout. The badge's place is derived from the child's geometry, so it is set on each resize and
+ * on each change of the layout direction.
  */
 #include "common/ui/views/common_widget.h"
 
@@ -13,9 +14,11 @@
 #include "common/utils/platform_import/platform_util.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 
 QWidget* wrapInkWell(QWidget* child, std::function<void()> onTap) {
     if (!onTap || child == nullptr) {
@@ -83,7 +86,7 @@
 // The badge itself, drawn above the child.
 class BadgeHolder::Mark : public QWidget {
 public:
-    Mark(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {
+    Mark(const QString& text, BadgeHolder* holder) : QWidget(holder), _holder(holder), _text(text) {
         // The mark lies over the child's corner; letting the mouse through keeps that corner
         // tappable.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,7 +97,36 @@
         });
     }
 
+    // Keeps room in the holder's layout only above the child and on its end side, the sides the
+    // badge sticks out on. Qt does not mirror the margins of a layout, so the side is chosen here.
+    static void reserveRoom(BadgeHolder* holder) {
+        const bool mirrored = holder->isRightToLeft();
+        holder->layout()->setContentsMargins(mirrored ? kOut : 0, kUp, mirrored ? 0 : kOut, 0);
+    }
+
+    // Puts the mark over the child's corner. The layout must have placed the child before.
+    void place() {
+        setGeometry(_holder->badgeRect());
+        raise();
+    }
+
 protected:
+    // The mark inherits the holder's direction, so it hears of each change and moves the badge to
+    // the other side.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) {
+            return;
+        }
+        // The holder has its new direction already: Qt sets it on a widget before passing it on to
+        // the children.
+        reserveRoom(_holder);
+        // The side margins only change places, so the holder keeps its size and gets no resize
+        // event. The layout is run here instead, to move the child before the mark follows it.
+        _holder->layout()->activate();
+        place();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +156,7 @@
     }
 
 private:
+    BadgeHolder* _holder;
     QString _text;
     double _slide = 0;
 };
@@ -131,8 +164,9 @@
 BadgeHolder::BadgeHolder(QWidget* child, QString text, int margin, QWidget* parent)
     : QWidget(parent), _child(child), _text(std::move(text)), _margin(margin) {
     auto* layout = new QGridLayout(this);
-    // Room is kept only above and at the right, the sides the badge sticks out on.
-    layout->setContentsMargins(0, kUp, kOut, 0);
+    // The direction known now may still change, for example when the holder gets a parent; the mark
+    // then reserves the room anew.
+    Mark::reserveRoom(this);
     layout->addWidget(child, 0, 0);
     _mark = new Mark(_text, this);
     _mark->raise();
@@ -150,13 +184,16 @@
     // right 23 + 1 + 10 = 34 and top 0, so an 8-pixel dot lies at x 26.
     const int right = childRect.right() + 1 + kOut;
     const int top = childRect.top() - kUp;
-    return QRect(right - width, top, width, height);
+    const QRect badge(right - width, top, width, height);
+    // Up to here the end is the right side. In a right-to-left layout visualRect mirrors the badge
+    // about the child, otherwise it returns it as it is. A 24 x 24 child then lies at (10, 8), and
+    // its 8-pixel dot at x 0.
+    return QStyle::visualRect(layoutDirection(), childRect, badge);
 }
 
 void BadgeHolder::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The layout has placed the child by the time this handler runs, so badgeRect reads its new
     // geometry.
-    _mark->setGeometry(badgeRect());
-    _mark->raise();
+    _mark->place();
 }
